A date pattern cannot show the time of day. A timestamp under "date:dd.MM.yyyy HH:mm" prints the real date followed by the bare letters "HH:mm", so a report cannot choose how its times look. Hours, minutes, seconds and milliseconds in a date pattern should come from the timestamp. Ordinary words in a pattern, such as "Uhr" or "Jahr", must keep printing as they do now without quotes. A value that is only a date has no time, so under a pattern asking for one it should print in its own form instead of showing the letters.

The gap sits at the end of the date case in `ValueFormat::format`. For `Kind::DatePattern` the present code calls `QLocale(QLocale::German).toString(date, format.argument)`, and `date` is a `QDate`. The time of a timestamp is therefore already gone when the pattern is applied. Qt formats the day, month and year letters for a `QDate` and copies every letter it has no value for.

Take a `DateTime` value for 5 March 2024, 14:05, under "date:dd.MM.yyyy HH:mm". Today the result is "05.03.2024 HH:mm": the date is right and the time letters appear as text. Under "date:HH:mm Uhr" the output is "HH:mm Uhr", which tells the reader of the report nothing. No error is raised in either case, so the mistake shows only in the finished output.

The need is real because `Value` has a `DateTime` type of its own, and `ValueFormat.h` promises "a Qt date pattern" after "date:". An author who knows Qt patterns will expect `HH` and `mm` to work. The same formatting serves template objects, chart labels and the expression function in the evaluator, so one change in `format` covers all three.

The obvious fix is to pass the whole `QDateTime` to `QLocale::toString`. I decide against it because Qt would then interpret every unquoted time letter, including those inside ordinary words. The pattern "HH:mm Uhr" would have the `h` of "Uhr" replaced by the hour, and "Jahr yyyy" would lose its `a` and `h`. The second pattern works today on timestamps, because none of the letters in "Jahr" means anything for a date, so existing templates could break silently.

Instead I fill in the time fields first and leave the rest of the pattern to `QLocale` exactly as before. A small function, `splitPattern`, cuts the pattern into pieces and marks those that are time fields. `patternText` replaces each marked piece with digits from the timestamp and hands the resulting string to the same `toString` call with the same `QDate`. Digits are plain text to a Qt date pattern, so they need no quoting.

The rule that separates fields from words looks at each unbroken sequence of letters outside quotes. If all its letters are among `d`, `M`, `y`, `h`, `H`, `m`, `s` and `z`, it counts as fields and is cut into runs of equal letters. Otherwise the whole word stays as it is. "Uhr" contains `U` and `r`, so it is left alone, while "yyyyMMddHHmm" is still split into its five runs, the last two of which are time fields.

With the new code, the timestamp under "date:dd.MM.yyyy HH:mm" first turns into the pattern "dd.MM.yyyy 14:05", and `QLocale` makes "05.03.2024 14:05" of it. Under "date:HH:mm Uhr" the intermediate pattern is "14:05 Uhr", and since the `QDate` overload copies those characters, that is also the result. "date:dddd, HH:mm" gives "Dienstag, 14:05", so names still come out in German.

Quoted text needs care, because Qt lets an author write literal letters between single quotes. `splitPattern` flips a `quoted` flag at every quote character and copies each character inside the quotes unmarked, quotes included, so `QLocale` still removes them. The pattern "HH'h'mm" becomes "14'h'05" and prints "14h05". A doubled quote flips the flag twice with no letter in between, so it does no harm, and an unclosed quote leaves the rest of the pattern as text.

The second case is a value that is only a date. Today 5 March 2024 as a `Date` under "date:dd.MM.yyyy HH:mm" also prints "05.03.2024 HH:mm". The comment at the top states that a format which does not fit its value falls back to `ownForm`, and a date without a time plainly does not fit this pattern. `patternText` therefore returns `ownForm`, which gives "05.03.2024". Printing "00:00" would be the alternative, but that would claim a midnight the data does not contain.

Since fitting depends on the value, the decision cannot be made in `parse`. The same parsed format may meet a date in one row and a timestamp in the next. `parse` keeps choosing between `Kind::Date` and `Kind::DatePattern` just as it does now, and a comment there says why the time is not examined at that point. `Parsed` has no member for a split pattern either, and extending it would mean changing the header for little gain.

The cost is that the pattern is scanned again for every value. Patterns are a few dozen characters at most in practice, and `QLocale` walks through the same string on each call anyway, so I accept that. If it ever matters for very long reports, the split could be stored alongside the parsed format later.

Some behaviour stays deliberately narrow. The AM/PM letters and the time zone letter are not treated as fields, so they print as they do today; both the reports and the locale are German, where a 24-hour clock is normal. A single unquoted `h` standing as its own word does count as an hour, so an author who wants the letter itself has to quote it. That changes the output only where a pattern already contained such a stray field letter.

Nothing else in the date case needs to move. The check on `date.isValid()` still comes first, so a value with no usable date takes its own form before any pattern is looked at. `Kind::Date` without a pattern still returns `TextForms::formatDate(date)`. The signatures of `parse` and `format` are unchanged, so the callers compile as they are.

A test should pin the timestamp under "date:dd.MM.yyyy HH:mm", "date:HH:mm Uhr" and "date:HH'h'mm", with the three results given above. It should check that "date:Jahr yyyy" gives "Jahr 2024" for both a date and a timestamp, because that is what the simpler solution would break. A `Date` value under a pattern with `HH` should give the dd.mm.yyyy form, and "date:MMMM yyyy" should still give "März 2024". One case with seconds, and one with the fields written together as in "yyyyMMddHHmm", would cover the splitting into runs.

@@ -2,17 +2,77 @@
  * Turns a Value into text under a format string in two steps: parse reads the string once into a
  * Parsed kind, and format applies it to each value. When a format does not fit the value, format
  * falls back to ownForm. Only an unknown format, or a bad number format met by a number, throws.
+ * A date pattern may also ask for the time of day; a date without a time does not fit such a pattern.
  */
 #include "ValueFormat.h"
 
 #include "Errors.h"
 #include "TextForms.h"
 
+#include <QList>
 #include <QLocale>
+#include <QTime>
+
+#include <algorithm>
 
 namespace kb::report {
 
 namespace {
+
+// A stretch of a date pattern: a run of one time letter ("HH", "mm"), or anything else, which
+// is left to QLocale as it stands.
+struct PatternPiece
+{
+    QString text;
+    bool isTime = false;
+};
+
+bool isTimeLetter(QChar c)
+{
+    return QStringLiteral("hHmsz").contains(c);
+}
+
+// Whether a word of a pattern consists of fields only: "HH" and "yyyyMMdd" do, "Uhr" does not.
+bool isFieldWord(const QString &word)
+{
+    return std::all_of(word.cbegin(), word.cend(),
+                       [](QChar c) { return isTimeLetter(c) || QStringLiteral("dMy").contains(c); });
+}
+
+// The pieces in order; joined again they give the pattern. Quoted text never counts as time.
+QList<PatternPiece> splitPattern(const QString &pattern)
+{
+    QList<PatternPiece> pieces;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QChar c = pattern.at(at);
+        if (quoted || !c.isLetter()) {
+            // A doubled quote switches twice, which changes nothing.
+            if (c == QLatin1Char('\''))
+                quoted = !quoted;
+            pieces.push_back({QString(c), false});
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < pattern.size() && pattern.at(at).isLetter())
+            ++at;
+        const QString word = pattern.mid(start, at - start);
+        if (!isFieldWord(word)) {
+            pieces.push_back({word, false});
+            continue;
+        }
+        for (qsizetype from = 0; from < word.size();) {
+            qsizetype to = from;
+            while (to < word.size() && word.at(to) == word.at(from))
+                ++to;
+            pieces.push_back({word.mid(from, to - from), isTimeLetter(word.at(from))});
+            from = to;
+        }
+    }
+    return pieces;
+}
 
 QString ownForm(const Value &value, const FormatSettings &formats)
 {
@@ -56,6 +116,23 @@
         return grouped.formatCurrency(value.toMoney());
     }
     return QLocale(QLocale::German, QLocale::Germany).toString(value.toDouble(), 'f', decimals);
+}
+
+// The value, a date or a timestamp with the given valid date, under a date pattern.
+QString patternText(const Value &value, const QDate &date, const QString &pattern, const FormatSettings &formats)
+{
+    const bool hasTime = value.type() == Value::Type::DateTime;
+    const QTime time = hasTime ? std::get<QDateTime>(value.data()).time() : QTime();
+    // The time goes in as digits, which a date pattern copies. Formatting the whole timestamp
+    // instead would also replace the "h" in an unquoted "Uhr".
+    QString datePattern;
+    for (const PatternPiece &piece : splitPattern(pattern)) {
+        if (piece.isTime && !hasTime)
+            return ownForm(value, formats);
+        datePattern += piece.isTime ? time.toString(piece.text) : piece.text;
+    }
+    // Under the German locale, month and day names in a pattern come out in German.
+    return QLocale(QLocale::German).toString(date, datePattern);
 }
 
 } // namespace
@@ -85,6 +162,7 @@
                       : !ok || parsed.decimals < 0 || parsed.decimals > 10 ? Kind::BadNumber
                                                                             : Kind::FixedNumber;
     } else if (kind == QLatin1String("date")) {
+        // Whether a pattern with a time of day fits depends on the value, so format decides it.
         parsed.kind = argument.isEmpty() ? Kind::Date : Kind::DatePattern;
         parsed.argument = argument;
     } else {
@@ -117,8 +195,9 @@
         // own form.
         if (!date.isValid())
             return ownForm(value, formats);
-        // Under the German locale, month and day names in a pattern come out in German.
-        return format.kind == Kind::Date ? TextForms::formatDate(date) : QLocale(QLocale::German).toString(date, format.argument);
+        if (format.kind == Kind::Date)
+            return TextForms::formatDate(date);
+        return patternText(value, date, format.argument, formats);
     }
     case Kind::Unknown: break;
     }
